When CHECK finds a data file missing, its fix tells the sysop to run `fizzora UTILITY` and make choices 1, 3 and 4, whichever file is gone. A board that has only lost sysopr.cfg is therefore told to reset the game from scratch and clear the high score as well, which throws away good data to restore a small settings file. The fix for missing data files should name just the choices that write the files found missing, each once and in menu order. When all four files are missing, the advice should read as it does today.

CheckDataFiles goes through a table of four data files and collects the names of those whose read fails with kFileNotFound. At the end it reports them as one problem, "data files missing: ...", and pairs that with kUtilityFix. This is a constant sentence that names choice 1 (reset from scratch), choice 3 (make SYSOPR.CFG) and choice 4 (reset the high score). The names in the problem depend on what is missing, but the fix does not.

That is harmless on a fresh directory, where every file has to be made. It is bad advice on a board in use. Choices 1 and 4 are resets by their own wording, so a sysop who follows the fix to the letter loses the high score, and probably the players' records too, although neither was at fault. CHECK only reads, but its fix lines are meant to be carried out, so a fix that asks for too much does real damage.

The information needed is already in the table. Each DataFile row has a `remake` text, described there as the utility's choice that writes the file afresh. When a file turns out to be missing, I record its `remake` next to its name, and I build the fix from the recorded choices. A second mapping from file names to choices would only be another list to keep in step with the first.

I considered reporting each missing file as a separate problem with its own fix. That would change the problem texts and the count that RunDoorCheck prints, and the tests compare the problem texts from CheckDoorDirectory directly. The sysop would also read choice 1 twice when both maint.dat and fizzo.bul are gone. One problem with one fix keeps the report as short as it is now, so only the fix's wording has to vary.

Two rows share choice 1, so the recorded choices can contain duplicates, and the table's order is not the menu's order: the high score row, which needs choice 4, comes first. MissingDataFix therefore sorts the choices, removes repeats and joins them with NameList. Sorting them as text is enough, because each choice starts with a single-digit number. Removing repeats relies on the two rows having identical text, so I give the three choices named constants and use those in the table instead of repeating the literals.

Take a directory where only sysopr.cfg is missing. The problem is "data files missing: sysopr.cfg" both before and after. The present fix ends in "choose 1 (reset from scratch), 3 (make SYSOPR.CFG) and 4 (reset the high score)", while the new one ends in "choose 3 (make SYSOPR.CFG)". If maint.dat and fizzo.bul are both missing, choice 1 is recorded twice, and the new fix ends in "choose 1 (reset from scratch)", with the choice named once.

With all four files missing, the recorded choices are 4, 1, 3 and 1. Sorted and without the repeat they become 1, 3 and 4, and NameList puts a comma after the first and "and" before the last. The result is the same sentence that kUtilityFix holds today, so the advice for a new installation does not change. The fix is only built when `missing` is not empty, and every missing file adds a choice, so the sentence can never end without one. A missing maint.dat or fizzo.bul still leads to the full reset, because that is the choice the table gives for them.

A test should look at the `fix` of the missing-files problem, since comparing only the problem texts would not notice this fault. It should cover sysopr.cfg missing alone, fzzhigh.dat missing alone, maint.dat together with fizzo.bul to pin down the single mention of choice 1, and all four files missing to pin down the full sentence and its order. RunDoorCheck's exit code does not depend on the fix text, so app/main.cc needs no change.

@@ -32,9 +32,11 @@
 // The highest node number a sysop is likely to run; its socket name is the longest.
 constexpr int kHighestNode = 9999;
 
-constexpr const char* kUtilityFix =
-    "run `fizzora UTILITY` in the door directory and choose 1 (reset from scratch), 3 (make "
-    "SYSOPR.CFG) and 4 (reset the high score)";
+// The utility's choices that write the game's data files afresh. Some of them reset what the
+// board has gathered, so a fix names the ones its files need and leaves out the others.
+constexpr const char* kChoiceReset = "1 (reset from scratch)";
+constexpr const char* kChoiceSettings = "3 (make SYSOPR.CFG)";
+constexpr const char* kChoiceHighScore = "4 (reset the high score)";
 
 std::string InDir(const std::string& dir, const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
@@ -239,6 +241,14 @@
     text += names[i];
   }
   return text;
+}
+
+// What brings missing data files back: the utility's `choices` that write them, each named once
+// and in the order of its menu (a choice's text starts with its one-digit number).
+std::string MissingDataFix(std::vector<std::string> choices) {
+  std::sort(choices.begin(), choices.end());
+  choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+  return "run `fizzora UTILITY` in the door directory and choose " + NameList(choices);
 }
 
 void CheckScenes(const std::string& dir, std::vector<CheckProblem>& problems) {
@@ -312,18 +322,18 @@
     const char* remake;  // the utility's choice that writes it afresh
   };
   static const DataFile kDataFiles[] = {
-      {kHighScoresFileName, [](const std::string& c) { ParseHighScores(c, 0); },
-       "4 (reset the high score)"},
-      {kMaintFileName, [](const std::string& c) { ParseMaint(c, 0); }, "1 (reset from scratch)"},
-      {kSettingsFileName, [](const std::string& c) { ParseSettings(c, 0); }, "3 (make SYSOPR.CFG)"},
+      {kHighScoresFileName, [](const std::string& c) { ParseHighScores(c, 0); }, kChoiceHighScore},
+      {kMaintFileName, [](const std::string& c) { ParseMaint(c, 0); }, kChoiceReset},
+      {kSettingsFileName, [](const std::string& c) { ParseSettings(c, 0); }, kChoiceSettings},
       {kTopTenFileName,
        [](const std::string& c) {
          TopTen slots{};
          ReadTopTenEntries(c, slots, 0);
        },
-       "1 (reset from scratch)"},
+       kChoiceReset},
   };
   std::vector<std::string> missing;
+  std::vector<std::string> choices;  // what remakes the missing ones
   for (const DataFile& file : kDataFiles) {
     const std::string path = InDir(dir, file.name);
     try {
@@ -332,6 +342,7 @@
     } catch (const RunError& e) {
       if (e.Number() == kFileNotFound) {
         missing.push_back(file.name);
+        choices.push_back(file.remake);
       } else if (e.Number() == kPermissionDenied) {
         problems.push_back({e.what(), "let the user the BBS runs doors as read and write it"});
       } else if (e.Number() == kPathFileAccessError) {
@@ -351,7 +362,7 @@
     }
   }
   if (!missing.empty()) {
-    problems.push_back({"data files missing: " + NameList(missing), kUtilityFix});
+    problems.push_back({"data files missing: " + NameList(missing), MissingDataFix(choices)});
   }
 }
 
